Channel ids are given as `#40` and thread ids as `102`, so it is easy to mix the two up. Today `--channel 40` or `--thread '#102'` is treated as a name pattern, and when it matches no name the note does not mention ids. In that case the note should also show the right spelling of the id, with the channel's or thread's name if the log knows it.

`check` skips a pattern when `isId(pattern, channel)` holds or when `globMatches` finds a name for it, and every other pattern gets the text that `note` builds. `note` receives the option, the pattern and the set of names, so nothing in that call is about ids. The two options spell ids differently: `#40` for a channel, `102` for a thread. A user who carries the spelling of one option over to the other therefore ends up in the name branch and is offered similar names, although no name was meant.

`isId` already takes the `channel` flag, so calling it with `!channel` recognises exactly this mistake, and I need no second definition of an id. I put this in a helper, `idHint`, whose result is appended to what `note` returns. The existing text stays in front unchanged, and for other patterns the helper returns an empty string. I decide against quietly accepting both spellings: `40` is a legal name pattern for a channel, and a channel may really be called that. Because the hint is built only after the `globMatches` test has failed, such a name still matches and produces no note.

Showing the name next to the id lets the user confirm that it is the right one. `Log` offers `channelName` and `threadName` for this, so `check` now takes the log as well. Both fall back to the id itself when there is no name, as `#40` or `102`. I compare the result with that fallback and leave the parentheses out when they are equal, since they would only repeat the id. The comparison uses `std::to_string(id)` rather than the typed digits, so that leading zeros, as in `0102`, do not make the fallback look like a name.

Take a log in which channel 40 is `demo/camera`, and no channel is called `40`. For `--channel 40` the present call pushes only the text from `note`. With the hint, that text is followed by `; to give a channel id, write '#40' (demo/camera)`. For `--thread '#102'` in a log that has no name for thread 102, the addition is `; to give a thread id, write '102'`, without parentheses. A run of digits too large for `uint32_t` makes `std::from_chars` report an error. The hint then still shows the spelling but looks up no name, whereas `std::stoul` would throw on a large enough number.

Tests should pin down both directions, each with a named and an unnamed id, and a number beyond 32 bits. They should also check that an ordinary misspelt name gets no id hint, and that a channel actually named `40` gives no note for `--channel 40`. The signature of `unmatchedPatternNotes` does not change, so the call in `dump_cli.cpp` still compiles, and the only difference there is the longer text for these patterns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 
 #include "glob_match.h"
@@ -76,8 +77,30 @@
     return text;
 }
 
-void check(const char* option, const std::vector<std::string>& patterns, const std::set<std::string>& names,
-           bool channel, std::vector<std::string>& notes)
+// What to add to the note when the pattern is an id spelled the way the other option takes it: `40` is a name
+// pattern for --channel and `#40` is one for --thread. Empty for any other pattern.
+std::string idHint(const Log& log, const std::string& pattern, bool channel)
+{
+    if (!isId(pattern, !channel)) {
+        return "";
+    }
+    const std::string digits = channel ? pattern : pattern.substr(1);
+    std::string text = channel ? "; to give a channel id, write '#" : "; to give a thread id, write '";
+    text += digits + "'";
+    uint32_t id = 0;
+    // A number beyond 32 bits is no id that the log could name.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), id).ec == std::errc()) {
+        const std::string name = channel ? log.channelName(id) : log.threadName(id);
+        // For an id without a name the log gives back the id itself, which would say nothing new.
+        if (name != (channel ? "#" : "") + std::to_string(id)) {
+            text += " (" + name + ")";
+        }
+    }
+    return text;
+}
+
+void check(const char* option, const std::vector<std::string>& patterns, const Log& log,
+           const std::set<std::string>& names, bool channel, std::vector<std::string>& notes)
 {
     for (const std::string& pattern : patterns) {
         // Ids are passed over even when the log has no such id.
@@ -86,7 +109,7 @@
             })) {
             continue;
         }
-        notes.push_back(note(option, pattern, names));
+        notes.push_back(note(option, pattern, names) + idHint(log, pattern, channel));
     }
 }
 
@@ -111,8 +134,8 @@
     threadNames.insert(log.lateThreadNames.begin(), log.lateThreadNames.end());
     channelNames.insert(log.lateChannelNames.begin(), log.lateChannelNames.end());
     std::vector<std::string> notes;
-    check("--channel", channels, channelNames, true, notes);
-    check("--thread", threads, threadNames, false, notes);
+    check("--channel", channels, log, channelNames, true, notes);
+    check("--thread", threads, log, threadNames, false, notes);
     return notes;
 }
 
